The hit tests for page words run on a sample page that is always 1000 × 1000, with words that do not overlap. A hit that mixes up the page's width and height, or picks the wrong word where two boxes overlap, would go unnoticed. Please cover pages of a different shape, and overlapping words whose list order differs from the reading order, checking which word and line win. Misses just above and just left of a word should be covered too, and a hit's line should be shown to contain the hit word. Existing checks must stay.

I start with what the sample page can prove. `samplePage` takes no parameters and always lays its words out with `QSizeF(1000, 1000)`. Both axes therefore scale by the same factor, so a fraction of 0.6 becomes 600 whether it is multiplied by the width or by the height. Any mistake that swaps the two dimensions, or uses one of them for both axes, gives exactly the same boxes on this page.

The second weakness is overlap. The comment above `samplePage` puts "A" at 600..700 and "B" at 400..580 on the first line, and "C" lower down at 200..220. No two of these source boxes overlap. `WordHitTest::findTargetWordIfExists` promises the first word in the page's word order, but with this page that promise is barely exercised.

For the page shape I want `samplePage` to accept the size, with 1000 × 1000 as the default argument. Calls without an argument then keep the page they get today, so the points written for the square page stay valid. A second copy of the word list for another size would be the alternative, but then moving a word would mean changing two fixtures that have to agree.

A tall example shows the difference. On a 500 × 2000 page, "A" has the fractions 0.6..0.7 × 0.1..0.12, so its pixel box is 300..350 × 200..240. The point (325, 230) must hit it. On the present square page the same point lies left of "A" and also below it, so it hits nothing. Conversely, (650, 110) lies inside "A" on the square page, but on the tall page it is beyond the right edge of the page itself and must miss.

I also want a page that is wider than it is high, because a tall page alone stretches only one axis. At 2000 × 500, "A" is 1200..1400 × 50..60 and "C" is 1200..1400 × 100..110. The points (1300, 55) and (1300, 105) then pick "A" and "C" respectively. I keep these points well inside the boxes, since this test is about scaling and the exact edges are a separate concern.

For overlap I prefer not to go through `PageLayouter`. It snaps word heights to their line and closes small gaps between neighbours, so overlapping source words might come out with different edges from the ones I write down. The test would then depend on layout rules as much as on hit testing. `PageLayout` is a plain struct, so I can build one by hand with exact pixel boxes.

The hand-built page holds two words. "D" is at index 0 and covers 100..200 × 110..140, and "E" is at index 1 and covers 150..250 × 100..130. I put "D" on line 2 and "E" on line 1, so the word list runs against the reading order. That matters because a search that walked the lines instead of the word list would reach "E" first, and the two approaches finally give different answers.

At (175, 120) both boxes hold the point, so the hit must be word index 0 with line index 1. The point (200, 120) is on the right edge of "D" and inside "E", and since edges count as inside, "D" still wins. At (225, 120) only "E" is left, and at (175, 105) the point is above "D" but inside "E", so both of these give word index 1 and line index 0. The point (125, 105) is above "D" and left of "E", so both indexes must be -1 there, although the point lies within the rectangle that encloses the two words.

This test compares `hit.word` and `hit.line` directly instead of looking up text and line numbers. The indexes are what the rule is about, and here they deliberately differ from each other. The fixture has to be consistent for that: each word carries the number of its line, each line lists the index of its word, and `readingOrder` follows the lines. I expect the lookup to use the word's line number or the line's word list, and both lead to the same line here.

The misses around a single word are lopsided today. The rows go just right of "A" and just below "A", but nothing goes just above a word or just left of one. I add (650, 99.99) above "A" and (399.99, 110) left of "B". I take "B" for the left side because "A" has a neighbour there, and the layouter may widen "B" to close the gap between 580 and 600. To the left of "B" there is no other word, so the expected miss does not depend on gap filling.

The comment beside those rows says that there is no tolerance around a word, which is not quite right. `WordHitTest::kEdgeTolerance` is 1e-6 pixels, which only absorbs rounding. A distance of 0.01 is far larger and still has to miss, so the rows are correct and only the wording needs to say this.

In `findTarget`, the line is checked by comparing the number stored in it with the expected one. That does not show that the line really holds the word that was hit. `PageLine::words` contains indexes into the page's word list, so a hit's line should contain `hit.word`. I add that check next to the existing comparison and keep the comparison as it is, because the two answer different questions.

What remains is to keep the comments honest. The comment at the top describes only a page from the real layouter, so it has to mention the hand-built one and the reason for it. The comment in `samplePage` has to name the other set of points that moves with the words, and the listed coordinates have to be tied to the default size. `QRectF` is convenient for passing the boxes, so I include its header explicitly. Production code needs no change, because all the expectations follow from what `WordHitTest` already promises.

@@ -1,30 +1,63 @@
 /*
  * Checks which word and line lie under a point of a page, and when two word boxes count as the
  * same word. The sample page goes through the real layouter, so a hit holds indexes into that
- * layout's words and lines and only makes sense together with it. Points are in page units, while
+ * layout's words and lines and only makes sense together with it. The page with overlapping words
+ * is built by hand instead, because the layouter may move word edges. Points are in page units, while
  * the boxes compared for sameness are in page fractions.
  */
 #include "core/layout/PageLayouter.h"
 #include "core/layout/WordHitTest.h"
 
+#include <QRectF>
 #include <QTest>
 
 using namespace pagora::core;
 
 namespace {
 
-// Two lines on a 1000 × 1000 page:
+// Two lines, which on the default 1000 × 1000 page lie at:
 //   line 1: "A" 600..700 × 100..120, "B" 400..580 × 100..120
 //   line 2: "C" 600..700 × 200..220
-PageLayout samplePage()
+PageLayout samplePage(const QSizeF &size = QSizeF(1000, 1000))
 {
-    // Boundaries are fractions of the page, left, top, right, bottom; the size of 1000 turns 0.6
-    // into 600. Moving a word here also moves the points in findTarget_data.
+    // Boundaries are fractions of the page, left, top, right, bottom; a size of 1000 turns 0.6
+    // into 600. Moving a word here also moves the points in findTarget_data and
+    // findTargetAtOtherSizes_data.
     const QList<QList<LayoutSourceWord>> elements{
         {{"A", {0.6, 0.1, 0.7, 0.12}, "rtl"}, {"B", {0.4, 0.1, 0.58, 0.12}, "rtl"}},
         {{"C", {0.6, 0.2, 0.7, 0.22}, "rtl"}},
     };
-    return PageLayouter::runOcrDataComputations(elements, QSizeF(1000, 1000));
+    return PageLayouter::runOcrDataComputations(elements, size);
+}
+
+// Two words that overlap, in a word list that runs against the reading order:
+//   words[0]: "D" 100..200 × 110..140, on line 2
+//   words[1]: "E" 150..250 × 100..130, on line 1
+PageLayout overlappingPage()
+{
+    PageLayout layout;
+    const auto addWord = [&layout](const QString &str, const QRectF &box, int line) {
+        LayoutWord word;
+        word.str = str;
+        word.line = line;
+        word.left = box.left();
+        word.top = box.top();
+        word.width = box.width();
+        word.height = box.height();
+        layout.words.append(word);
+    };
+    addWord("D", QRectF(100, 110, 100, 30), 2);
+    addWord("E", QRectF(150, 100, 100, 30), 1);
+
+    PageLine upper;
+    upper.line = 1;
+    upper.words = QList<int>{1};
+    PageLine lower;
+    lower.line = 2;
+    lower.words = QList<int>{0};
+    layout.lines = QList<PageLine>{upper, lower};
+    layout.readingOrder = QList<int>{1, 0};
+    return layout;
 }
 
 } // namespace
@@ -48,9 +81,12 @@
         QTest::newRow("top-left corner of A") << QPointF(600, 100) << "A" << 1;
         QTest::newRow("inside B") << QPointF(500, 105) << "B" << 1;
         QTest::newRow("inside C") << QPointF(610, 215) << "C" << 2;
-        // There is no tolerance around a word: 0.01 beyond the edge already misses.
+        // The tolerance around a word only absorbs rounding: 0.01 beyond the edge already misses.
         QTest::newRow("just right of A") << QPointF(700.01, 110) << "" << -1;
         QTest::newRow("just below A") << QPointF(650, 120.01) << "" << -1;
+        QTest::newRow("just above A") << QPointF(650, 99.99) << "" << -1;
+        // B, because A has a neighbour on its left.
+        QTest::newRow("just left of B") << QPointF(399.99, 110) << "" << -1;
         // A point between lines is not drawn to the nearest word.
         QTest::newRow("between lines") << QPointF(650, 150) << "" << -1;
     }
@@ -75,9 +111,61 @@
         // The index from the hit is looked up first, then the number stored in that line is
         // compared.
         QCOMPARE(layout.lines.at(hit.line).line, line);
+        // The line must also be one that holds the word.
+        QVERIFY(layout.lines.at(hit.line).words.contains(hit.word));
         const QVariantMap map = hit.toVariantMap(layout);
         QCOMPARE(map.value("word").toMap().value("str").toString(), word);
         QCOMPARE(map.value("line").toMap().value("line").toInt(), line);
+    }
+
+    void findTargetAtOtherSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("word");
+        // A is 300..350 × 200..240 here, and C is 300..350 × 400..440.
+        const QSizeF tall(500, 2000);
+        QTest::newRow("tall, inside A") << tall << QPointF(325, 230) << "A";
+        QTest::newRow("tall, inside C") << tall << QPointF(325, 430) << "C";
+        // This point is inside A on the square page only.
+        QTest::newRow("tall, A of the square page") << tall << QPointF(650, 110) << "";
+        // A is 1200..1400 × 50..60 here, and C is 1200..1400 × 100..110.
+        const QSizeF wide(2000, 500);
+        QTest::newRow("wide, inside A") << wide << QPointF(1300, 55) << "A";
+        QTest::newRow("wide, inside C") << wide << QPointF(1300, 105) << "C";
+    }
+    void findTargetAtOtherSizes()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, point);
+        QFETCH(QString, word);
+        const PageLayout layout = samplePage(size);
+        const WordHitTest::Hit hit = WordHitTest::findTargetWordIfExists(layout, point);
+        QCOMPARE(hit.found(), !word.isEmpty());
+        if (hit.found())
+            QCOMPARE(layout.words.at(hit.word).str, word);
+    }
+
+    void firstWordWinsOverlap_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        // Both are indexes into the layout here, -1 for no hit.
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("line");
+        QTest::newRow("inside both") << QPointF(175, 120) << 0 << 1;
+        QTest::newRow("right edge of D, inside E") << QPointF(200, 120) << 0 << 1;
+        QTest::newRow("right of D, inside E") << QPointF(225, 120) << 1 << 0;
+        QTest::newRow("above D, inside E") << QPointF(175, 105) << 1 << 0;
+        QTest::newRow("above D, left of E") << QPointF(125, 105) << -1 << -1;
+    }
+    void firstWordWinsOverlap()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, word);
+        QFETCH(int, line);
+        const WordHitTest::Hit hit = WordHitTest::findTargetWordIfExists(overlappingPage(), point);
+        QCOMPARE(hit.word, word);
+        QCOMPARE(hit.line, line);
     }
 
     void emptyPageHasNoTarget()
